Some fixture steps can miss their target without the test noticing. When the scratch database's node is missing from the host tree, connectSession double-clicks empty space and returns an empty text, as if it had connected. A double-click can also land beside a row wider than the tree, or on a row when empty space was meant. Registering more databases than a host profile holds writes past its array. Such steps should fail where they go wrong and say why, so that a test does not break later for an unrelated-looking reason. Steps that work today must keep working.

The worst of these cases is in connectSession. It passes the result of findNode straight to doubleClick, and doubleClick treats a null node as a request to double-click empty space. Nothing connects and probably no box appears, so the list of shown boxes is empty and the function returns an empty QString. To the calling test that means success. The test then carries on with an unconnected window and fails at some later check that says nothing about the host tree.

The two meanings of a null node cause this. For a test that wants to click empty space, null is a legitimate argument, and the connect test does pass nullptr for that purpose. For connectSession, null means that the lookup failed. I therefore keep the null convention in doubleClick and make connectSession check the lookup before it clicks. If the node is missing, it returns a text with the database, the entry and what hostTreeText reports for the tree, so the reader sees at once whether the tree is empty or the name differs.

Take connectSession("host") with a scratch database called "t1" and a tree that holds only "other[t1]". Under the present lines, findNode gives null, the click goes to the bottom left corner, and the result is "". Under the new lines no click is made, and the result is "the host tree has no node for t1 under host; it holds: other[t1]". If boxes also appeared in the meantime, their text follows after a semicolon, because a box may well explain why the node is missing.

The aiming inside doubleClick has its own weaknesses. It scrolls to the node and takes the centre of visualItemRect. Scrolling brings the row into view, but it does not make a wide row fit. Suppose the viewport is 200 pixels wide and the node's rectangle runs from x = 20 to x = 619. The present centre is x = 319, which is outside the viewport. If I intersect the rectangle with the viewport first, it runs from 20 to 199 and the centre is x = 109, which is on the row. For a row that fits completely, the intersection changes nothing and the click goes where it goes today.

The empty-space branch relies on an assumption that its own comment admits: the spot is empty only while the tree's rows end above it. With a viewport 100 pixels high, the click goes to (5, 95). If the rows fill the viewport, that point belongs to a row, and the test double-clicks a node while it believes it clicked nothing. Nothing checks this at present.

Both cases can share one check. Once the point is chosen, tree->itemAt(at) must equal node. For a real node this means the click lands on that node, and for a null node it means that no item is there. It also covers a node without a visible rectangle, since the centre of an empty rectangle says nothing about where the node is. I prefer this to separate tests for hidden rows, zero sizes and full trees, because it asks the tree directly what the click would hit.

I considered searching for another empty spot when the corner is taken. Rows are stacked without gaps, so if a row covers the point near the bottom there is hardly any space left below it, and the search would add code for almost no gain. A clear failure is better, because the test's author can then register fewer hosts.

The next question is how a failed click is reported. doubleClick returns nothing, and tests call it as a plain statement, so its signature stays. The clicking therefore moves into a file-local function that returns an error text, empty on success, which is the convention the session steps already use. connectSession hands that text on, and doubleClick turns it into QFAIL. I use QFAIL under a condition rather than QVERIFY2, so that a successful click records no check of its own and cannot interfere with an expected failure that a test has announced.

QFAIL in a helper returns only from the helper, so the test body probably runs on after a failed doubleClick. The test is still marked as failed, and the first message names the real cause, which is what matters here. connectSession avoids even this, because its caller gets the text and can stop there.

openTable already returns a bool, and at present it returns true whenever a matching item exists, even if the click misses it. It should return false when the click could not be made, with the reason written as a warning, since a bool cannot carry it. When the click lands, it still returns true, and the case without a matching node is unchanged.

registerHost has the same kind of silent fault in a sharper form. Its loop copies every name in the list into profile.databases, which is a std::array of HostProfileKeys::DatabaseCount elements, and that count is ten. With eleven names, the last round writes to index 10, which is past the end, and the behaviour is undefined. Dropping the extra names would only hide the mistake, so the function fails the test before it builds the profile or writes a file. A list of ten names still passes, because the comparison refuses only a larger size.

To pin this down, a test could call connectSession with the profile's database missing from the tree and expect a text that names the entry. Another could give the tree enough hosts to fill its viewport and expect the failure with QEXPECT_FAIL or in a separate test process. The wide row is worth a case as well: a long entry name in a narrow window, where the double-click must still select that node. For existing tests, the order of click and double-click stays as it is, and the text that begins with "connecting showed: " is the same whenever the click was made.

@@ -2,8 +2,9 @@
  * Drives the main window through its widgets as a user would, against a scratch database on a test
  * server. A session opens the window, creates and fills the database, registers it in a host
  * profile and double-clicks its node. Each step runs only if the one before gave no error text,
- * and that text is what the test sees. The steps share the window, the scratch database, the
- * server environment and the recorded prompts.
+ * and that text is what the test sees. A double-click is made only where it lands on its target;
+ * otherwise the step fails and says what is there instead. The steps share the window, the scratch
+ * database, the server environment and the recorded prompts.
  */
 #include "MainWindowFixture.h"
 
@@ -12,6 +13,8 @@
 #include "TestWidgets.h"
 
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeWidget>
@@ -19,6 +22,39 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane::test {
+
+namespace {
+
+// Where to click for a node: the middle of the part of its row that the viewport shows. Without a
+// node: five pixels in from the bottom left corner, which is empty space only while the tree's rows
+// end above it.
+QPoint aimAt(QTreeWidget *tree, QTreeWidgetItem *node) {
+    const QRect area = tree->viewport()->rect();
+    if (!node)
+        return QPoint(5, area.height() - 5);
+    // Scrolling comes first so that the row lies inside the viewport, whose coordinates the
+    // rectangle uses; a row wider than the viewport still reaches past its edge.
+    tree->scrollToItem(node);
+    return tree->visualItemRect(node).intersected(area).center();
+}
+
+// Clicks and double-clicks the node, or only double-clicks empty space without one. Nothing is
+// clicked when the click would land on anything else. Returns an error text, empty on success.
+QString clickTwice(QTreeWidget *tree, QTreeWidgetItem *node) {
+    const QPoint at = aimAt(tree, node);
+    const QTreeWidgetItem *hit = tree->itemAt(at);
+    if (hit != node) {
+        const QString target = node ? u"the node "_s + node->text(0) : u"empty space"_s;
+        const QString found = hit ? u"the node "_s + hit->text(0) : u"empty space"_s;
+        return u"a double-click meant for %1 would land on %2"_s.arg(target, found);
+    }
+    if (node)
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    return {};
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture() {
     QStandardPaths::setTestModeEnabled(true);
@@ -38,6 +74,10 @@
 void MainWindowFixture::registerHost(const ServerEnvironment &env, const QString &entry, const QString &host,
                                      const QString &user, const QString &password,
                                      const QStringList &databases) {
+    if (databases.size() > HostProfileKeys::DatabaseCount) {
+        QFAIL(qPrintable(u"%1 databases given for one host; a profile holds %2"_s.arg(databases.size())
+                             .arg(HostProfileKeys::DatabaseCount)));
+    }
     HostProfile profile;
     profile.entryName = entry;
     profile.section = serverKindText(env.kind);
@@ -63,18 +103,9 @@
 }
 
 void MainWindowFixture::doubleClick(QTreeWidget *tree, QTreeWidgetItem *node) {
-    if (node) {
-        // Scrolling comes first so that the rectangle lies inside the viewport, whose coordinates
-        // it uses.
-        tree->scrollToItem(node);
-        const QPoint at = tree->visualItemRect(node).center();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-    } else {
-        // Five pixels in from the bottom left corner; this is empty space only while the tree's
-        // rows end above it.
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, QPoint(5, tree->viewport()->height() - 5));
-    }
+    const QString error = clickTwice(tree, node);
+    if (!error.isEmpty())
+        QFAIL(qPrintable(error));
 }
 
 QString MainWindowFixture::startSession(const ServerEnvironment &env, const std::function<QString()> &setUp) {
@@ -93,10 +124,18 @@
     registerHost(*m_env, entry, hostWithPort(*m_env, m_env->port), m_env->adminUser, m_env->adminPassword,
                  {m_scratch->name()});
     choose(*m_env);
-    doubleClick(m_window->Tr_host, findNode(entry, m_scratch->name()));
+    // A missing node must not reach the double-click, which would take it for a wish to hit empty
+    // space: nothing would connect and no box would tell.
+    QTreeWidgetItem *node = findNode(entry, m_scratch->name());
+    const QString missed = node ? clickTwice(m_window->Tr_host, node)
+                                : u"the host tree has no node for %1 under %2; it holds: %3"_s.arg(
+                                      m_scratch->name(), entry, hostTreeText(m_window->Tr_host).join(u", "_s));
     const QStringList shown = m_prompts.texts().mid(before);
     m_prompts.clear();
-    return shown.isEmpty() ? QString() : u"connecting showed: "_s + shown.join(u" / "_s);
+    const QString showed = shown.isEmpty() ? QString() : u"connecting showed: "_s + shown.join(u" / "_s);
+    if (missed.isEmpty())
+        return showed;
+    return showed.isEmpty() ? missed : missed + u"; "_s + showed;
 }
 
 QString MainWindowFixture::openSession(const ServerEnvironment &env, const std::function<QString()> &setUp) {
@@ -115,7 +154,11 @@
     const QList<QTreeWidgetItem *> nodes = m_window->Tr_tables->findItems(table, Qt::MatchExactly);
     if (nodes.isEmpty())
         return false;
-    doubleClick(m_window->Tr_tables, nodes.constFirst());
+    const QString error = clickTwice(m_window->Tr_tables, nodes.constFirst());
+    if (!error.isEmpty()) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
     return true;
 }
 
